The functions in CANopenNetworkAnalyzer that pass calls on to the worker each carry their own check for a missing worker. Most of the queries also write out their return type a second time just to build the fallback result. The rule for a missing worker is therefore repeated ten times, and any new query has to copy it correctly. Please state that rule in one place for commands and queries, and make the opening comment describe it accurately. Callers must notice no difference: a command without a worker does nothing, and a query returns an empty, zero or null result.

Ten functions here do nothing but forward to mWorker, and each decides for itself what happens when that QPointer is null. The three commands setAnalyzing, stop and reset wrap a single call in an if statement. The seven queries, from calculateRating to sdoMessageHandler, use a conditional expression with a fallback on its right-hand side. The behaviour is right in all ten, but the rule behind it exists only as ten copies.

The queries are the more awkward half. ratingCounts has to write QMap<CANopenNetworkAnalyzerWorker::RatingMessageTypes, unsigned int> once in its signature and again for the empty map, and blockTransfers and pendingSDOEntryList do the same with their own long types. These second spellings carry no information, because the fallback is always the value-initialised return type. They do make each line long enough to hide the only part that differs, which is the name of the worker function being called.

calculateRating shows why the copies need some care. Its fallback is written as qint16(0), because a plain 0 would make the conditional expression an int that is then narrowed on return. That is a small detail, but it is one that the author of the next query has to think about again. If the fallback is derived from the return type of the worker's function, the question no longer comes up.

I want two small function templates in an unnamed namespace at the top of the source file, one for queries and one for commands. askWorker takes the worker and a pointer to a const member function without parameters, and deduces Result from that pointer. It returns either what the call gives or Result(). tellWorker takes a pointer to a void member function together with its arguments, and makes the call only if there is a worker.

Keeping them local to this source file matters. As private members they would have to be declared in the class, and the header would then change for something that is purely an implementation detail. A macro could also remove the repetition, but it would lose type checking and read worse in a debugger. A lambda passed to one generic helper would work too, but each call would then be about as long as it is now, while a member function pointer names the forwarded operation and nothing else.

I considered leaving the commands alone, since a two-line if statement is hardly a burden. However, the opening comment describes a single rule for commands and queries, and I would rather have that rule in two adjacent helpers than in one helper plus three handwritten checks. One variadic template covers all three commands: Args is empty for stop and reset, and is bool for setAnalyzing. The argument pack is taken by value, which is fine for a bool and would only need another look if a command with an expensive argument were added.

The types fit without casts at the call sites. The first parameter of each helper is an ordinary pointer type and takes no part in deduction, so the implicit conversion from QPointer applies. In the const queries the conversion yields a worker pointer that then becomes a pointer to const, which matches the const member functions that askWorker accepts. The worker declares each of the ten operations once, without overloads, so taking their addresses is unambiguous.

Two calls show that the results stay the same. Suppose the worker's calculateRating returns 98. Today the condition is true and the function returns 98; with askWorker the member function pointer is called on the same object and 98 comes back again. With the worker gone, today's expression gives qint16(0), and the new one gives Result() with Result deduced as qint16, which is also 0. The comment in that function about 0 therefore remains true and can stay.

The other queries follow the same pattern. If the worker reports protocol errors 7 and 12, protocolErrors returns that list both before and after, and without a worker it returns an empty list in both cases. sdoMessageHandler is the one query whose fallback is a pointer. Its Result is const SDOMessageHandler *, and value-initialising a pointer type gives a null pointer, so callers still get the null that the class documentation promises when the worker is gone.

There is one small difference in mechanics. The present code goes through the QPointer twice, once for the check and once for the call, whereas the helpers convert it to a raw pointer once and use that for both. This does not make it safe to destroy the worker during a call, and I do not want to suggest that it does. The lifetime rules are the same as before, and the helpers hold no state of their own.

The opening comment needs correcting along with the code. It says that every command and query checks the worker pointer, but getCANopenMessageDescriptions returns a reference to a table that belongs to the analyzer and depends on no worker. I want the comment to say that the calls which need the worker go through the two helpers, what each gives without a worker, and that the description table is the exception. That function must stay outside askWorker, because its callers rely on getting the same object on every call.

No new test is needed for behaviour that does not change, but two things are worth pinning down. With a live worker, each query should return what the worker has, and setAnalyzing should pass on both true and false. Without a worker, each query should give its empty, zero or null result and the commands should return quietly. Reaching that second state from a test probably means deleting the worker by a queued call in the analysis thread, because mWorker is private; whether that is worth the setup still has to be checked.

@@ -1,16 +1,38 @@
 /*
  * Owns the analysis thread and its worker, and passes the host's calls on to the worker. The
  * constructor creates the worker with no parent, moves it and the network model into a new child
- * thread, and starts that thread, whose started signal runs the worker's analysis loop. Every
- * command and query checks the worker pointer first and returns an empty or zero result once the
- * worker is gone. The destructor stops the worker, ends and awaits the thread, and only then
- * deletes the worker.
+ * thread, and starts that thread, whose started signal runs the worker's analysis loop. The
+ * commands and queries that need the worker reach it through tellWorker() and askWorker(): once the
+ * worker is gone, a command does nothing and a query returns an empty, zero or null result. Only
+ * the table of message descriptions is the analyzer's own and needs no worker. The destructor stops
+ * the worker, ends and awaits the thread, and only then deletes the worker.
  */
 #include "network/canopennetworkanalyzer.h"
 
 #include "sdo/sdomessagehandler.h"
 
 #include <QDebug>
+
+namespace {
+
+// Passes a command on to the worker; does nothing once the worker is gone.
+template<typename... Args>
+void tellWorker(CANopenNetworkAnalyzerWorker *worker, void (CANopenNetworkAnalyzerWorker::*command)(Args...),
+                Args... args)
+{
+    if (worker)
+        (worker->*command)(args...);
+}
+
+// Returns the worker's answer to a query; once the worker is gone, the value-initialised result: an
+// empty container, zero or a null pointer.
+template<typename Result>
+Result askWorker(const CANopenNetworkAnalyzerWorker *worker, Result (CANopenNetworkAnalyzerWorker::*query)() const)
+{
+    return worker ? (worker->*query)() : Result();
+}
+
+} // namespace
 
 CANopenNetworkAnalyzer::CANopenNetworkAnalyzer(QPointer<CANopenNetwork> network,
                                                QPointer<DatachunkHandler> datachunkHandler, QObject *parent)
@@ -47,20 +69,17 @@
 
 void CANopenNetworkAnalyzer::setAnalyzing(bool analyzing)
 {
-    if (mWorker)
-        mWorker->setAnalyzing(analyzing);
+    tellWorker(mWorker, &CANopenNetworkAnalyzerWorker::setAnalyzing, analyzing);
 }
 
 void CANopenNetworkAnalyzer::stop()
 {
-    if (mWorker)
-        mWorker->stop();
+    tellWorker(mWorker, &CANopenNetworkAnalyzerWorker::stop);
 }
 
 void CANopenNetworkAnalyzer::reset()
 {
-    if (mWorker)
-        mWorker->reset();
+    tellWorker(mWorker, &CANopenNetworkAnalyzerWorker::reset);
 }
 
 const QHash<unsigned int, CANopen::CANopenMessageDescription> &
@@ -72,37 +91,37 @@
 qint16 CANopenNetworkAnalyzer::calculateRating() const
 {
     // Worker gone gives 0, the same as before any frame.
-    return mWorker ? mWorker->calculateRating() : qint16(0);
+    return askWorker(mWorker, &CANopenNetworkAnalyzerWorker::calculateRating);
 }
 
 QMap<CANopenNetworkAnalyzerWorker::RatingMessageTypes, unsigned int> CANopenNetworkAnalyzer::ratingCounts() const
 {
-    return mWorker ? mWorker->ratingCounts() : QMap<CANopenNetworkAnalyzerWorker::RatingMessageTypes, unsigned int>();
+    return askWorker(mWorker, &CANopenNetworkAnalyzerWorker::ratingCounts);
 }
 
 QMap<CANopen::MessageType, unsigned int> CANopenNetworkAnalyzer::messageTypeDistribution() const
 {
-    return mWorker ? mWorker->messageTypeDistribution() : QMap<CANopen::MessageType, unsigned int>();
+    return askWorker(mWorker, &CANopenNetworkAnalyzerWorker::messageTypeDistribution);
 }
 
 QList<unsigned int> CANopenNetworkAnalyzer::protocolErrors() const
 {
-    return mWorker ? mWorker->protocolErrors() : QList<unsigned int>();
+    return askWorker(mWorker, &CANopenNetworkAnalyzerWorker::protocolErrors);
 }
 
 QHash<SDO::SDOEntryKey, SDO::SDOEntry> CANopenNetworkAnalyzer::pendingSDOEntryList() const
 {
-    return mWorker ? mWorker->pendingSDOEntryList() : QHash<SDO::SDOEntryKey, SDO::SDOEntry>();
+    return askWorker(mWorker, &CANopenNetworkAnalyzerWorker::pendingSDOEntryList);
 }
 
 QMap<unsigned char, CANopen::SDODef::SDOBlockTransfer> CANopenNetworkAnalyzer::blockTransfers() const
 {
-    return mWorker ? mWorker->blockTransfers() : QMap<unsigned char, CANopen::SDODef::SDOBlockTransfer>();
+    return askWorker(mWorker, &CANopenNetworkAnalyzerWorker::blockTransfers);
 }
 
 const SDOMessageHandler *CANopenNetworkAnalyzer::sdoMessageHandler() const
 {
-    return mWorker ? mWorker->sdoMessageHandler() : nullptr;
+    return askWorker(mWorker, &CANopenNetworkAnalyzerWorker::sdoMessageHandler);
 }
 
 void CANopenNetworkAnalyzer::networkUpdateFinished()
